The contact sheet test copes badly when the program's output is wrong. A missing or truncated frame dump is read past its end, so the test may crash or compare garbage. An assertion that ends the case early leaves the temporary folder behind. When the two sheets differ, both PNG files are printed whole.

A short dump should be a plain failure for its mode, with the other checks still running. Two differing sheets should give a brief message. The test's files, including the sheet requested without `--headless`, should stay in a temporary folder that starts empty and is removed after an early exit too. Cover the short dump and the folder handling with cases.

The contact sheet test works well as long as the program does its job, but its behaviour is poor in the situation it exists for, which is a program that writes something wrong. I see three weak points in how it handles such output, and they belong together because each one makes a genuine failure harder to read or leaves debris behind.

The first is the frame dump. The `pixel` lambda in `halfSize` computes a pointer from `dump.data()` plus an offset and reads three bytes there, and nothing compares that offset with `dump.size()`. The dump comes from `readAll`, and a file that cannot be opened most likely just yields an empty string, so a missing file reaches the pointer arithmetic unnoticed.

With the values of the test, the picture is 640 pixels wide and `viewHeight` is 480 - 100 = 380 rows, so `halfSize` needs 640 * 380 * 4 = 972800 bytes. If the dump is empty, the very first pixel already reads beyond the string. If the dump stops after 190 rows, it has 486400 bytes, and the loop leaves the string when `y` reaches 95, because row 190 starts at offset 486400. Both are undefined behaviour: the test may crash, or it may compare the sheet with whatever lies in memory.

I want `halfSize` to return an empty vector when the dump holds fewer than `size_t(width) * rows * 4` bytes. The comparison has to be "fewer than" and not "different from". The function only needs the rows it is asked for, and the dump may well contain more of the frame buffer than the picture rows. Demanding an exact size could fail a program that is correct today.

The caller then has to handle the empty result before it looks at any expected pixel. I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_*` in the loop over modes 5 and 13. A short dump for mode 5 says nothing about mode 13, so the other mode and the checks after the loop should still run. The message gives the mode, the number of bytes found and the picture size. For an empty mode 5 dump it reads "mode 5: the frame dump has 0 bytes, too few for 640 x 380 pixels".

The second weak point is the temporary folder. It is created at the top of the case and removed by a plain `fs::remove_all(folder)` in its last line. The first two runs of the program are checked with `ASSERT_EQ`, which returns from the test body on failure, so a non-zero exit status there skips the removal. The folder name contains the process id, and `create_directories` is content with a folder that already exists. A later process that gets the same id could therefore start with files from the failed run.

An object whose destructor removes the folder fits this best, since it also runs when an assertion returns early. Repeating the removal before each assertion would be easy to forget the next time one is added. The constructor of `ScratchFolder` clears the path before creating it, which deals with leftovers from a process that was killed, where no destructor runs. I keep the name prefix and the `folder` variable, so the paths built from it need no change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the error. This is a small difference from today, where a failed removal throws and so fails the test. I accept that, because a folder that cannot be deleted tells us nothing about the contact sheet. The constructor keeps the throwing overloads, as a case without its folder cannot do anything useful. Copying is deleted, since two owners of one path would remove it under each other.

One more file escapes the folder. The check that `--contact-sheet` needs `--headless` passes the bare name `x.png`, which is relative to the working directory. Nothing should be written there while the program refuses the arguments, but if that refusal ever breaks, the sheet lands wherever the test was started. Pointing the argument into `folder` keeps the same expectation and lets the cleanup cover that case as well.

The third weak point is the comparison of the two sheets. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here they are entire PNG files. I compare with `==` inside `EXPECT_TRUE` and append a short description from a helper, which gives both sizes and the first differing position. For "abcd" and "abXd" it says "4 and 4 bytes, first difference at byte 2". If one string is a prefix of the other, as with "abc" and "abcd", the position is 3, the length of the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The check is exactly as strict as before.

The new behaviour needs cases of its own, because a healthy program never exercises it. For `halfSize`, a 2 x 2 dump of 16 bytes with a red pixel beside a blue one and two black ones below must give the single value 0xFF00FF. With its last byte removed, the same dump must give an empty vector, and so must an empty string. This pins the boundary from both sides, so the size check cannot quietly become too strict or too lax.

For the folder, I put a file into one `ScratchFolder` and construct a second with the same name, which must come up empty. When both have gone out of scope, the path must no longer exist. The first destructor to run removes the folder, and the other finds nothing, which `remove_all` does not treat as an error. That case uses a different name from the sheet test, so the two cannot interfere. Neither new case starts the program, so both stay cheap and do not depend on the sample model.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<png.h>)
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one case. It starts empty, even if a killed process with the same id
+// left files there, and is removed at the end of the scope, so a failed ASSERT_* leaves nothing.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// For the message about two files that should be equal and are not: sizes and first difference.
+std::string difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
 
 // The program's output goes to the test's own streams, so cases that expect a complaint send it to
 // /dev/null themselves. A shell that did not exit normally gives -1.
@@ -71,6 +101,8 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     };
     std::vector<uint32_t> out;
+    // A missing or truncated dump gives no picture. More rows than asked for are fine.
+    if (dump.size() < size_t(width) * rows * 4) return out;
     for (int y = 0; y < rows / 2; ++y)
         for (int x = 0; x < width / 2; ++x) {
             uint32_t m = 0;
@@ -88,9 +120,32 @@
 
 }  // namespace
 
+TEST(ContactSheet, AShortFrameDumpGivesNoPicture) {
+    // 2 x 2 pixels: red beside blue, two black ones below.
+    std::string dump(16, '\0');
+    dump[2] = char(0xFF);
+    dump[4] = char(0xFF);
+    EXPECT_EQ(halfSize(dump, 2, 2), std::vector<uint32_t>{0xFF00FF});
+    dump.pop_back();
+    EXPECT_TRUE(halfSize(dump, 2, 2).empty());
+    EXPECT_TRUE(halfSize("", 2, 2).empty());
+}
+
+TEST(ContactSheet, TheScratchFolderStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const ScratchFolder first("contact-sheet-scratch");
+        path = first.path();
+        std::ofstream(path / "left.raw") << "x";
+        const ScratchFolder second("contact-sheet-scratch");
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ContactSheet, EachCellIsItsModesPictureAtHalfSizeUnderItsLabel) {
-    const fs::path folder = fs::temp_directory_path() / ("kalvoria-sheet-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("kalvoria-sheet");
+    const fs::path& folder = scratch.path();
     const std::string sample = std::string(KALVORIA_SOURCE_DIR) + "/assets/sample.3ds";
     const int width = 640, height = 480, viewHeight = height - 100;
     // Both runs take 14 frames of script and 3 more with the same seed, so
@@ -104,7 +159,10 @@
     ASSERT_EQ(run(common + "--input 'F3 SPACE*13' --dump-frame '" + (folder / "13.raw").string() +
                   "' --contact-sheet '" + (folder / "b.png").string() + "' '" + sample + "'"),
               0);
-    EXPECT_EQ(readAll(folder / "a.png"), readAll(folder / "b.png")) << "the sheet depends on the mode the run ended in";
+    const std::string sheetFrom5 = readAll(folder / "a.png"), sheetFrom13 = readAll(folder / "b.png");
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(sheetFrom5 == sheetFrom13) << "the sheet depends on the mode the run ended in: "
+                                           << difference(sheetFrom5, sheetFrom13);
 
     const Image sheet = readPng(folder / "a.png");
     const int cellWidth = width / 2, pictureRows = viewHeight / 2, cellHeight = contactSheetLabelRows + pictureRows;
@@ -115,7 +173,13 @@
     auto cellLeft = [&](int mode) { return contactSheetGap + (mode % 4) * (cellWidth + contactSheetGap); };
     auto cellTop = [&](int mode) { return contactSheetGap + (mode / 4) * (cellHeight + contactSheetGap); };
     for (int mode : {5, 13}) {
-        const std::vector<uint32_t> want = halfSize(readAll(folder / (std::to_string(mode) + ".raw")), width, viewHeight);
+        const std::string dump = readAll(folder / (std::to_string(mode) + ".raw"));
+        const std::vector<uint32_t> want = halfSize(dump, width, viewHeight);
+        if (want.empty()) {
+            ADD_FAILURE() << "mode " << mode << ": the frame dump has " << dump.size() << " bytes, too few for "
+                          << width << " x " << viewHeight << " pixels";
+            continue;
+        }
         int differing = 0, lit = 0;
         for (int y = 0; y < pictureRows; ++y)
             for (int x = 0; x < cellWidth; ++x) {
@@ -147,12 +211,12 @@
             EXPECT_EQ(background, 120 * contactSheetLabelRows) << "cell " << mode;
         }
     }
-    EXPECT_NE(run("--contact-sheet x.png '" + sample + "' 2>/dev/null"), 0) << "needs --headless";
+    EXPECT_NE(run("--contact-sheet '" + (folder / "x.png").string() + "' '" + sample + "' 2>/dev/null"), 0)
+        << "needs --headless";
     // A folder stands where the sheet should go, so the arguments are accepted but the writing
     // fails, which gives 1.
     EXPECT_EQ(run(common + "--contact-sheet '" + folder.string() + "' '" + sample + "' 2>/dev/null"), 1)
         << "a sheet that cannot be written";
-    fs::remove_all(folder);
 }
 
 #else
